Each function that records a change to the drawing spells out the same sequence by hand: commit the preview, append a record, find its figure ID, sometimes clear the selection, then apply and record it. The order matters, but nothing enforces it, and the history ends in an unfinished record while the ID is looked up. Please bring this sequence together in one place, so that a record enters the history only once its figure ID is known and an action states just what is particular to it. Recorded steps, IDs, selection and return values must stay exactly as they are.

Every recorded action goes through the same stages today, and each function writes them out itself. `CreateFigure`, `DuplicateSelected`, `DeleteSelected`, `RestoreDeleted`, `MoveSelectedFront`, `MoveSelectedBack`, `ChangeSelected`, `SetBackground`, `ClearDrawing` and `BranchTo` all call `CommitPreview`, then `Append`, then usually set `a.TargetID`, then call `Perform`. `RecordMove` and `CommitResize` repeat the second half of that sequence without the commit.

The trouble is that the order carries meaning that is not written down in any one spot. `DeleteSelected` has to keep `victim` in a local variable and clear `SelectedFig` before `Perform`. `ClearDrawing` clears the selection only when the kind is not `ClearBG`. `Perform` takes an optional `live` pointer that `RecordMove`, `CommitResize` and `ChangeSelected` pass, while the front, back and delete actions leave it out. A new action copied from the wrong neighbour would compile and quietly record something subtly wrong.

The second weakness is that `Append` puts the record into the history before it is complete. Its `TargetID` is still 0 while `FigureID` runs, which is why `FigureID` searches from `Count() - 1` and its comment speaks of the latest record before the last one. That lookup is right only if the caller has already appended. `CommitResize` works the other way round: it searches from `Count()` and takes the ID before it appends. So the same question is asked in two ways, depending on where in the sequence it is asked.

I want the history to receive a record only when its ID is settled. A small `ActionDraft` value holds what an action has to say: its kind, the figure acted on, the snapshot to copy, a shift for the copy, the changed parameter, a file name and a branch step. `Record` turns a draft into a record, applies it and finishes it. With that, `FigureID` can always search from `Count()`, and the `- 1` disappears along with the assumption behind it.

The ID follows from the kind, so I do not leave it to the action. `DraftID` calls `TakeFigureID` for the kinds that `IsCreatingAction` accepts, which are exactly Create, Duplicate and Undo, the three that call it today. A branch carries its step. Anything else gets the ID of the figure acted on, or 0 when there is none. That 0 covers the background and clearing records, and also a move recorded with nothing selected, which `RecordMove` already gives 0.

A simpler alternative would be to keep `Append` and `Perform` and only add a helper that commits and appends. That would save a line per function, but the unfinished record and the scattered selection handling would remain. Another option is to let `Record` commit the preview itself. I prefer not to, because `CommitPreview` also records, and it would then call back into itself and rely on having emptied the preview first. So `Record` stays free of the commit, and `CommitAndRecord` puts the commit in front of it for the actions proper.

One point needs care: the drafts are built before the commit runs. That is safe because a draft points at figures instead of copying them, and `FigureList` promises that figures never move in memory while they are in a list. The snapshot is copied and the ID looked up inside `Record`, after the commit. Duplicating a figure with a pending resize therefore still copies the resized figure. In `RestoreDeleted` the committed record is a move or a size change, which probably never touches the deleted figures, so their last entry is the same before and after.

The selection rule becomes a property of the kind as well. `EndsSelection` is true for Delete, ClearDrawing, ClearAll and Branch. These are the cases in which `DeleteSelected`, `ClearDrawing` and `BranchTo` reset both pointers today, since `ClearDrawing` is documented to take only ClearBG, ClearDrawing or ClearAll. `Record` resets them after the ID is found and before the action is applied, so a preview committed beforehand still sees the old selection, as it does now.

The live link must not widen by accident. Only Move and Change records get `TargetFig` set by hand today, and `LinksFigure` keeps it at those two. Linking a Front or Back record would be harmful: it has no snapshot, and `CommitResize` takes the latest linked record as the size to compare with, so it would compare against an empty figure. For the other kinds the links stay whatever `ApplyAction` makes of them.

The duplicate's offset also has to stay where it is in the order. `DuplicateSelected` moves `a.FigData` by (20, 20) after the history has made its stored copy. Shifting the figure first would let `StoredCopy` rebuild the vertex bounds of a free line or polygon from moved points, while `Offset` on its own leaves those bounds alone, so the saved snapshot would differ. That is why the draft carries a `Shift` that is applied to the record's copy and not to the selected figure.

Take a history of three records, with the selected figure created by record 2 under ID 2 and not touched since, and no preview. Under the present lines, `DeleteSelected` appends record 4 with `TargetID` 0, searches from `Count() - 1`, which is 3, finds record 2 and writes 2 into record 4. Under the new lines the search starts from `Count()`, which is also 3, finds the same record, and record 4 enters the history and gets ID 2 straight away. The selection is null in both cases before the record is applied.

Now duplicate a rectangle from (10, 10) to (50, 40) while a drag preview holds it 5 pixels further right. Today the move is recorded first, then the copy is taken at (15, 10) to (55, 40) and shifted to (35, 30) to (75, 60). The new lines give the same two records: `CommitAndRecord` commits the move, and `Record` then copies the moved rectangle and applies the `Shift` of 20 and 20. The new figure becomes both selected and marked, as before.

There is a small difference if memory runs out. `TakeFigureID` now runs before the record is added, so a failed copy leaves a skipped ID, and a failed allocation inside `TakeFigureID` no longer leaves an unfinished record at the end. A gap in the numbering is harmless, since the counter only promises that IDs do not repeat. The file name is moved into the record for a similar reason: once the record is in the history, filling it in allocates nothing.

Tests should pin the recorded sequence more than the structure. For each kind, with a resize pending, I would check that the size change comes first and the action second, with the right kind, `TargetID`, parameter and snapshot. Deleting, clearing the figures and branching should leave no selection, while clearing only the background should keep it. A resize after moving a figure to the front should still compare with the figure's last real snapshot. Callers in the window and the benchmarks use the same signatures and return values, so none of them has to change.

@@ -12,21 +12,13 @@
 
 namespace {
 
-// The ID of `fig`, taken from the latest record before the last one that
-// points at it (its creating record, or a later move or change of it, all
-// with the same ID). A figure that no record knows, which only a damaged
-// history allows, gets 0: such a record names no figure and replay skips it.
+// The ID of `fig`, taken from the latest record that points at it (its
+// creating record, or a later move or change of it, all with the same ID).
+// A figure that no record knows, which only a damaged history allows, gets
+// 0: such a record names no figure and replay skips it.
 int32_t FigureID(const AppState& S, const Figure* fig) {
-  const Action* found = S.History().FindLatestFor(fig, S.History().Count() - 1);
+  const Action* found = S.History().FindLatestFor(fig, S.History().Count());
   return found != nullptr ? found->TargetID : 0;
-}
-
-// A new record of `kind` at the end, with a deep copy of `snapshot` when
-// there is one.
-Action& Append(AppState& S, ActionKind kind, const Figure* snapshot = nullptr) {
-  Action& a = snapshot != nullptr ? Writable(S).History.Add(*snapshot) : Writable(S).History.Add();
-  a.TargetType = kind;
-  return a;
 }
 
 // The smallest positive ID that no record names (a branch names a step).
@@ -56,15 +48,63 @@
   return id;
 }
 
-// Applies the record just appended, exactly as replay applies it, and
-// records it. `live` is the figure the record acted on: later records find
-// the figure's ID through it, and a resize compares against its snapshot.
-void Perform(AppState& S, Action& a, Figure* live = nullptr) {
-  const int32_t step = Writable(S).History.Count();
+// What an action has to say, before it is a record. It only points at
+// figures: they are read when the record is made.
+struct ActionDraft {
+  ActionKind Kind = ActionKind::None;
+  Figure* Of = nullptr;              // the figure acted on; null: none
+  const Figure* Snapshot = nullptr;  // copied deep into the record; null: none
+  Point Shift{};                     // moves the record's copy, not the figure
+  ParameterKind Parameter = ParameterKind::None;
+  std::string FileName{};
+  int32_t Step = 0;  // the step a branch goes back to
+};
+
+// The ID the record of `draft` carries: a new one when it makes a figure,
+// the step for a branch, otherwise the ID of the figure acted on.
+int32_t DraftID(AppState& S, const ActionDraft& draft) {
+  if (IsCreatingAction(draft.Kind)) return TakeFigureID(S);
+  if (draft.Kind == ActionKind::Branch) return draft.Step;
+  return draft.Of != nullptr ? FigureID(S, draft.Of) : 0;
+}
+
+// Whether Record links the record to the figure acted on: later records
+// find the figure's ID through it, and a resize compares against its
+// snapshot. So only the kinds that have a snapshot of that figure; the
+// links of the others stay as ApplyAction leaves them.
+bool LinksFigure(ActionKind kind) { return kind == ActionKind::Move || kind == ActionKind::Change; }
+
+// Whether the action takes the selected figure off the canvas.
+bool EndsSelection(ActionKind kind) {
+  return kind == ActionKind::Delete || kind == ActionKind::ClearDrawing || kind == ActionKind::ClearAll ||
+         kind == ActionKind::Branch;
+}
+
+// Makes `draft` the last record, applies it exactly as replay applies it,
+// and records it. The ID is settled before the record enters the history.
+Action& Record(AppState& S, ActionDraft draft) {
+  const int32_t id = DraftID(S, draft);
+  if (EndsSelection(draft.Kind)) S.SelectedFig = S.MarkedFig = nullptr;
+  HistoryList& history = Writable(S).History;
+  Action& a = draft.Snapshot != nullptr ? history.Add(*draft.Snapshot) : history.Add();
+  a.TargetType = draft.Kind;
+  a.TargetID = id;
+  a.Parameter = draft.Parameter;
+  a.FileName = std::move(draft.FileName);
+  if (draft.Shift != Point{}) a.FigData.Offset(draft.Shift.X, draft.Shift.Y);
+  const int32_t step = history.Count();
   ApplyAction(S, step);
-  if (live != nullptr) a.TargetFig = live;
+  if (draft.Of != nullptr && LinksFigure(draft.Kind)) a.TargetFig = draft.Of;
   Writable(S).CurrentStep = step;  // the drawing now shows the state after it
   FinishRecord(S, a);
+  return a;
+}
+
+// The way of every action but the preview's own: the preview, if any, is
+// recorded first, as a step of its own.
+Action& CommitAndRecord(AppState& S, ActionDraft draft) {
+  CommitPreview(S);
+  return Record(S, std::move(draft));
 }
 
 // The figure a creating record put on the canvas.
@@ -82,14 +122,6 @@
 }
 
 namespace {
-
-// A record of the move of `fig` to where `snapshot` has it (no snapshot: a
-// record naming no figure, as for a move with nothing selected).
-void RecordMove(AppState& S, Figure* fig, const Figure* snapshot) {
-  Action& a = Append(S, ActionKind::Move, snapshot);
-  a.TargetID = fig != nullptr ? FigureID(S, fig) : 0;
-  Perform(S, a, fig);
-}
 
 // A slider resize: width and height against the figure's latest snapshot; a
 // figure brought back to its recorded size counts as unchanged. With no
@@ -103,11 +135,7 @@
               WrapSub(q.Start.Y, resized.Start.Y) != WrapSub(q.End.Y, resized.End.Y);
   }
   if (!changed) return;
-  const int32_t id = p != nullptr ? p->TargetID : 0;
-  Action& a = Append(S, ActionKind::Change, &resized);
-  a.Parameter = ParameterKind::Size;
-  a.TargetID = id;
-  Perform(S, a, of);
+  Record(S, {.Kind = ActionKind::Change, .Of = of, .Snapshot = &resized, .Parameter = ParameterKind::Size});
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
   if (preview.Kind == PreviewKind::Resize)
     CommitResize(S, preview.Of, preview.Fig);
   else if (preview.Fig != *preview.Of)
-    RecordMove(S, preview.Of, &preview.Fig);
+    Record(S, {.Kind = ActionKind::Move, .Of = preview.Of, .Snapshot = &preview.Fig});
 }
 
 void DragSelected(AppState& S, int32_t dx, int32_t dy) {
@@ -143,20 +171,13 @@
 }
 
 Figure* CreateFigure(AppState& S, const Figure& fig) {
-  CommitPreview(S);
-  Action& a = Append(S, ActionKind::Create, &fig);
-  a.TargetID = TakeFigureID(S);
-  Perform(S, a);
-  return Created(a);
+  return Created(CommitAndRecord(S, {.Kind = ActionKind::Create, .Snapshot = &fig}));
 }
 
 Figure* DuplicateSelected(AppState& S) {
   if (S.SelectedFig == nullptr) return nullptr;
-  CommitPreview(S);
-  Action& a = Append(S, ActionKind::Duplicate, S.SelectedFig);
-  a.FigData.Offset(20, 20);
-  a.TargetID = TakeFigureID(S);
-  Perform(S, a);
+  const Action& a =
+      CommitAndRecord(S, {.Kind = ActionKind::Duplicate, .Snapshot = S.SelectedFig, .Shift = {20, 20}});
   S.SelectedFig = S.MarkedFig = Created(a);
   return Created(a);
 }
@@ -165,40 +186,26 @@
   Figure* victim = S.SelectedFig;
   if (victim == nullptr) return false;
   // The pending resize may be of the figure about to go: recorded first.
-  CommitPreview(S);
-  Action& a = Append(S, ActionKind::Delete);
-  a.TargetID = FigureID(S, victim);
-  S.SelectedFig = S.MarkedFig = nullptr;
-  Perform(S, a);
+  CommitAndRecord(S, {.Kind = ActionKind::Delete, .Of = victim});
   return true;
 }
 
 Figure* RestoreDeleted(AppState& S) {
   if (Writable(S).DeletedFigures.IsEmpty()) return nullptr;
-  CommitPreview(S);
-  Action& a = Append(S, ActionKind::Undo, &Writable(S).DeletedFigures.Last());
-  a.TargetID = TakeFigureID(S);
-  Perform(S, a);
-  return Created(a);
+  return Created(CommitAndRecord(S, {.Kind = ActionKind::Undo, .Snapshot = &Writable(S).DeletedFigures.Last()}));
 }
 
 bool MoveSelectedFront(AppState& S) {
   Figure* f = S.SelectedFig;
   if (f == nullptr || Writable(S).Figures.IsEmpty() || f == &Writable(S).Figures.Last()) return false;
-  CommitPreview(S);
-  Action& a = Append(S, ActionKind::Front);
-  a.TargetID = FigureID(S, f);
-  Perform(S, a);
+  CommitAndRecord(S, {.Kind = ActionKind::Front, .Of = f});
   return true;
 }
 
 bool MoveSelectedBack(AppState& S) {
   Figure* f = S.SelectedFig;
   if (f == nullptr || Writable(S).Figures.IsEmpty() || f == &Writable(S).Figures.First()) return false;
-  CommitPreview(S);
-  Action& a = Append(S, ActionKind::Back);
-  a.TargetID = FigureID(S, f);
-  Perform(S, a);
+  CommitAndRecord(S, {.Kind = ActionKind::Back, .Of = f});
   return true;
 }
 
@@ -209,44 +216,32 @@
     dragged = std::move(S.Preview.Fig);
     S.Preview = FigurePreview{};
   }
-  CommitPreview(S);  // a resize shown before the drag is a record of its own
-  RecordMove(S, fig, dragged ? &*dragged : fig);
+  // A resize shown before the drag is a record of its own. With nothing
+  // selected the move names no figure and has no snapshot.
+  CommitAndRecord(S, {.Kind = ActionKind::Move, .Of = fig, .Snapshot = dragged ? &*dragged : fig});
 }
 
 bool ChangeSelected(AppState& S, ParameterKind parameter, const Figure& changed) {
   Figure* fig = S.SelectedFig;
   if (fig == nullptr) return false;
-  // Recorded while the figure still has its old attributes.
-  CommitPreview(S);
-  Action& a = Append(S, ActionKind::Change, &changed);
-  a.Parameter = parameter;
-  a.TargetID = FigureID(S, fig);
-  Perform(S, a, fig);
+  // The preview is recorded while the figure still has its old attributes.
+  CommitAndRecord(S, {.Kind = ActionKind::Change, .Of = fig, .Snapshot = &changed, .Parameter = parameter});
   return true;
 }
 
 void SetBackground(AppState& S, const std::string& path) {
-  CommitPreview(S);
-  Action& a = Append(S, ActionKind::ReadBG);
-  a.FileName = path;
-  Perform(S, a);
+  CommitAndRecord(S, {.Kind = ActionKind::ReadBG, .FileName = path});
   // The picture side shows it already, as after a rebuild.
   Writable(S).ShownBGFileName = Writable(S).BGFileName;
   Writable(S).BGFileName.clear();
 }
 
 void ClearDrawing(AppState& S, ActionKind kind) {
-  CommitPreview(S);
-  if (kind != ActionKind::ClearBG) S.SelectedFig = S.MarkedFig = nullptr;
-  Perform(S, Append(S, kind));
+  CommitAndRecord(S, {.Kind = kind});
   if (kind == ActionKind::ClearBG || kind == ActionKind::ClearAll) Writable(S).ShownBGFileName.clear();
   Writable(S).BGFileName.clear();
 }
 
 void BranchTo(AppState& S, int32_t step) {
-  CommitPreview(S);
-  S.SelectedFig = S.MarkedFig = nullptr;
-  Action& a = Append(S, ActionKind::Branch);
-  a.TargetID = step;
-  Perform(S, a);
-}
+  CommitAndRecord(S, {.Kind = ActionKind::Branch, .Step = step});
+}
